The disconnect test only covers a screen held with SetHolding. A screen that waits for the answer to its own request is held through HoldForRequest, and after a lost connection neither the answer nor the refusal can arrive. Please cover that case too, and make sure the screen really is held before the connection goes, so that a player is not left with a stuck screen unnoticed.

The disconnect test waits until the login screen is settled, calls SetHolding(true) on the client events, calls OnDisconnect on the app and then reads IsHolding. That covers one of the two ways a screen gets held. cClientEventManager also has HoldForRequest, which a screen uses when it asks the server to start an event. It sets m_hold as SetHolding(true) does, but it also sets m_requestHold, which marks the hold as one that a refusal from the server gives back.

The request hold is the one where a lost connection hurts most. Its normal ways out are the event packets or the refusal notice, and neither comes once the connection is gone, so only the disconnect handling can free the screen. With the present line, the state at the moment of the disconnect is m_hold true and m_requestHold false, and the test expects IsHolding to be false afterwards. With HoldForRequest both flags are true at that moment, and the expected answer is the same. If the release ever came to skip holds that belong to a request, the present test would still pass, while the new case would read true and fail.

Both cases need the same run: reach the login screen, take the hold, disconnect, and wait for kStateStart. Copying the whole body for one different call would leave two long tests to keep in step, so I turn the body into a function that receives the clock and the way of holding. A plain function pointer is enough, because neither lambda captures anything. The clock has to be passed in because it is a member of the fixture and the shared function stands outside it. I considered a parameterised test, but it would change the name under which the existing case runs. Two short TEST_F cases keep DisconnectReturnsToTheStartScreen as it is and give the new case a name that says what broke. I also prefer two separate runs to taking both holds in one run, since a second disconnect in the same game would test something else.

There is one weakness in the present check: it never confirms that the hold took effect. If the hold call did nothing, IsHolding would be false after the disconnect for the wrong reason. I therefore expect IsHolding to be true right after the hold is taken and before OnDisconnect. From the inline bodies of SetHolding and HoldForRequest this is true for both cases.

ASSERT_TRUE on the app's creation now returns from the shared function instead of from the test itself. That is harmless, because each test does nothing after the call. The new expectation relies on the disconnect clearing the hold regardless of who took it. The existing case already shows that it clears m_hold, and it probably does so without looking at the request flag. I leave the refusal notice itself out, because that is a different path from a lost connection.

@@ -147,8 +147,9 @@
 }
 
 // A lost connection (never in process, but the callback is wired) takes the
-// game back to its start screen and out of any event holding the screen.
-TEST_F(GameWiringTest, DisconnectReturnsToTheStartScreen)
+// game back to its start screen and frees a held screen. Runs the game to its
+// login screen, lets `hold` take the screen there, then disconnects.
+void DisconnectWhileHeld(WiringFrameClock& clock, void (*hold)(cClientEventManager&))
 {
     cWiringNullScreenPlatform platform;
     cStateGameClient client;
@@ -164,7 +165,9 @@
         }
         const bool settled = manager->IsSettled();
         if (step == 0 && manager->CurrentId() == kStateLogin && settled) {
-            client.ClientEvents()->SetHolding(true);
+            hold(*client.ClientEvents());
+            // Held until now, or the check after the disconnect says nothing.
+            EXPECT_TRUE(client.ClientEvents()->IsHolding());
             EXPECT_TRUE(app.OnDisconnect());
             holding = client.ClientEvents()->IsHolding();
             step = 1;
@@ -180,5 +183,19 @@
     app.Release();
 }
 
+// The screen is held for a running event.
+TEST_F(GameWiringTest, DisconnectReturnsToTheStartScreen)
+{
+    DisconnectWhileHeld(clock, [](cClientEventManager& events) { events.SetHolding(true); });
+}
+
+// The screen waits for the answer to a request of its own: with the
+// connection gone neither the event's packets nor a refusal can come, so the
+// disconnect itself has to give the screen back.
+TEST_F(GameWiringTest, DisconnectEndsTheHoldForARequest)
+{
+    DisconnectWhileHeld(clock, [](cClientEventManager& events) { events.HoldForRequest(); });
+}
+
 } // namespace
 } // namespace Lumra
